The run budget tests mostly show that an input is accepted or refused, and say little about the estimate behind the decision. A refusal may name a number of values that is not above the budget. The test that promises a refusal at one value more really goes over by a whole plot grid point. Values kept from earlier runs, which must count against the budget, are not exercised. Please have the tests pin down the estimate itself: what refusals state, the exact edge, values already held, what raises the estimate, and which adaptation options count in adaptive runs only.

The tests of the run budget treat the decision as the thing to check. For each refused input they compare the start of the message, look for a detail and look for `kBudget`, the closing phrase with the limit. The number between the field and that phrase, the estimate, is skipped in both table-driven loops. That number tells a user how far to shrink an input, so it deserves a check of its own.

With the present assertions, a message that begins with the right field, counts the right thing and ends with the budget passes even if it says the run would store about 12 values. Such a text would contradict itself, since a run of 12 values fits. The two loops would accept it, because each looks only for the parts it knows.

The second weakness is in the test of the exact edge. Its name says that one value more is refused, but it goes over by setting `explicitPlotGrid` to `{0.5}`, which adds `perPoint` values. By the comment in that test, a plot grid point costs the two states and their adjoints, each with its time point, so 8 values. A comparison that is wrong by up to 7 values would therefore still pass.

The header offers a direct way to reach the edge. `budgetExcess` takes a shape and a number of values already held, and it returns an empty string when both fit together. At the point where the test has just asserted that `estimate()` equals `runbudget::maxStoredValues`, holding 0 values must give an empty string and holding 1 must give a message. Under the present lines neither call is made. Under the new ones both are pinned, and the plot point case stays beside them as the check that goes through the converter.

The held values also matter by themselves. The header says that the adaptive loops stop refining when the next run would not fit beside the runs kept so far, so that argument decides how long an adaptive run goes on. I want a test in which the run is well below the budget alone. It computes the room left as the budget minus the estimate, expects no message when exactly that room is held, and expects one when one value more is held. It also tries the extreme where the whole budget is already held.

For the messages in that test I ask for less than in the converter tests. The documentation promises the field that contributes most, the estimate and the budget. It does not say how the held values are worded. So I check that the text begins with the plot grid, which dominates on 100000 points with two states, and that the budget's number occurs in it. I do not require the exact closing phrase there.

For the refusals in the two tables I prefer one shared helper to a fourth assertion copied into each loop. The three existing checks move into it unchanged in strength, and a fourth reads the number after "the run would store about " and expects it to be above the budget. `std::strtoull` suffices, and `<cstdlib>` is already included. When the phrase is missing the helper records a failure and returns 0, so a changed wording cannot pass unnoticed.

In the test of shapes around the budget I can go further, because it calls `checkRunBudget` directly with the input and states that it also holds. There the number in the message must equal the estimate of that shape, not merely exceed the limit. For the accepted size the estimate must be at most the budget. In the table that goes through the converter I leave it at "above the budget", because some inputs are refused before the model's states are known and the converter may prepare the input first.

An estimate that agrees with its own message can still leave something out, so I also want a test of what raises it. It starts from the plant input and applies one step at a time: more plot points, an explicit plot point, a finer control grid, point, endpoint and path constraints, an adaptive strategy, more intermediate points, a second stage, and second order. After each step the estimate must be strictly larger than before. A third state per stage must raise it again, and an estimate without known states must stay lower.

I apply the steps on top of each other because the intermediate points count only for an adaptive run with path constraints. With a fresh input per case, that step would need its own preparation. The accumulating form gives each step the context it needs and keeps the table to one line of meaning per entry. I assert only the direction, not amounts, because the cost of each kind of number may reasonably be tuned again.

The reverse also needs a test: options that must not count. `numOfIntermPoints` and `maxAdaptSteps` should leave the estimate of a run without adaptation exactly as it was and raise it with `ADAPTATION`. The wavelet `maxRefinementLevel` should change the estimate in neither case, because the header says refined grids are counted when they are made. One table with a flag for what an adaptive run counts covers both strategies. If an unused option leaked into the estimate, valid inputs could be refused.

As an example, take the plant input with a path constraint and raise `numOfIntermPoints` from its default of 4 to 1000. With `NOADAPTATION` both estimates must be equal. With `ADAPTATION` the second must be larger, since each gap between constraint points is divided more finely. The sizes are small, so this reads the estimate far from the budget, where an accept-or-refuse check would see no difference.

Several tests spell out `estimateStoredValues(shapeOf(...))`, and the new ones would repeat it often. I give that pair one short helper and use it in the existing tests of multiple shooting and in the exact-edge test too. Their assertions stay the same, including the comparison across thread counts. The opening comment of the file should also mention the estimate, since it summarises what the tests cover.

I considered asserting fields of `RunShape` directly, such as counts of constraints, but that would tie the tests to an intermediate record that nobody sees in a message. The estimate and the refusal text are the results that matter. I also leave the program's numbers and texts alone: everything asserted follows from the documented behaviour of `budgetExcess`, `shapeOf` and `estimateStoredValues`. The tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 // its value and the budget, before a model is loaded when the grids alone are too large;
 // numOfIntermPoints is checked as the unsigned number it is; grids that refinement could take
 // beyond the limit of control grids are refused; inputs within the budget convert; shapes of runs a
-// little below the budget are accepted, a little above it refused.
+// little below the budget are accepted, a little above it refused. The estimate behind the decision:
+// a refusal states it, values kept from earlier runs count beside it, it grows with what a run
+// stores and ignores the options of adaptive runs in other runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,33 @@
   return input;
 }
 
+std::uint64_t estimateOf(const UserInput::Input& input, const std::vector<std::uint64_t>& states)
+{
+  return runbudget::estimateStoredValues(runbudget::shapeOf(input, states));
+}
+
+// The number of values a refusal says the run would store; fails the test when it states none.
+std::uint64_t valuesStatedIn(const std::string& message)
+{
+  const std::string phrase = "the run would store about ";
+  const std::size_t at = message.find(phrase);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no estimate in: " << message;
+    return 0;
+  }
+  return std::strtoull(message.c_str() + at + phrase.size(), nullptr, 10);
+}
+
+// A refusal begins with the field and its value, counts `detail`, and states an estimate that is
+// indeed above the budget it names.
+void expectRefusal(const std::string& message, const std::string& start, const std::string& detail, const char* what)
+{
+  EXPECT_EQ(message.substr(0, start.size()), start) << what << ": " << message;
+  EXPECT_NE(message.find(detail), std::string::npos) << what << ": " << message;
+  EXPECT_NE(message.find(kBudget), std::string::npos) << what << ": " << message;
+  EXPECT_GT(valuesStatedIn(message), runbudget::maxStoredValues) << what << ": " << message;
+}
+
 UserInput::Input pathConstrained(unsigned intervals)
 {
   UserInput::Input input = onIntervals(intervals);
@@ -207,9 +236,7 @@
       return states == 2 ? plantModel(eso.model) : wideModel(eso.model, states);
     };
     const std::string message = messageOf<InputException>([&] { run.convert(input); });
-    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(kBudget), std::string::npos) << c.what << ": " << message;
+    expectRefusal(message, c.start, c.detail, c.what);
     EXPECT_EQ(run.creation.requests.size(), c.modelsMade) << c.what << ": " << message;
   }
 }
@@ -263,7 +290,7 @@
   // A simulation whose estimate grows by the two states of the plant and their adjoints, each with
   // its time point, per plot grid point, and by a constraint grid per endpoint constraint.
   UserInput::Input input = unloaded(Mode::SIMULATION);
-  const auto estimate = [&input] { return runbudget::estimateStoredValues(runbudget::shapeOf(input, {2})); };
+  const auto estimate = [&input] { return estimateOf(input, {2}); };
   input.stages[0].integrator.plotGridResolution = 1;
   const std::uint64_t base = estimate();
   input.stages[0].integrator.plotGridResolution = 2;
@@ -285,13 +312,40 @@
   Converted atBudget;
   EXPECT_NO_THROW(atBudget.convert(input));
 
+  // A single value held beside the run is one too many.
+  const runbudget::RunShape full = runbudget::shapeOf(input, {2});
+  EXPECT_EQ(runbudget::budgetExcess(full), "");
+  EXPECT_NE(runbudget::budgetExcess(full, 1), "");
+
+  // A plot grid point more, through the converter.
   input.stages[0].integrator.explicitPlotGrid = {0.5};
+  ASSERT_EQ(estimate(), runbudget::maxStoredValues + perPoint);
   Converted beyond;
   const std::string message = messageOf<InputException>([&] { beyond.convert(input); });
   EXPECT_NE(message.find("the run would store about " + std::to_string(runbudget::maxStoredValues + perPoint) +
                          " values"),
             std::string::npos)
       << message;
+}
+
+// What an adaptive run keeps of its earlier runs leaves the next one the rest of the budget.
+TEST(RunBudget, ValuesKeptFromEarlierRunsCountAgainstTheBudget)
+{
+  UserInput::Input input = unloaded(Mode::SIMULATION);
+  input.stages[0].integrator.plotGridResolution = 100000;
+  const runbudget::RunShape run = runbudget::shapeOf(input, {2});
+  const std::uint64_t estimate = runbudget::estimateStoredValues(run);
+  ASSERT_LT(estimate, runbudget::maxStoredValues);
+  const std::uint64_t room = runbudget::maxStoredValues - estimate;
+  EXPECT_EQ(runbudget::budgetExcess(run), "");
+  EXPECT_EQ(runbudget::budgetExcess(run, room), "");
+
+  const std::string start = "stages[0].integrator.plotGridResolution is 100000: ";
+  for (const std::uint64_t held : std::vector<std::uint64_t>{room + 1, runbudget::maxStoredValues}) {
+    const std::string message = runbudget::budgetExcess(run, held);
+    EXPECT_EQ(message.substr(0, start.size()), start) << held << ": " << message;
+    EXPECT_NE(message.find(std::to_string(runbudget::maxStoredValues)), std::string::npos) << held << ": " << message;
+  }
 }
 
 TEST(RunBudget, IntermediatePointsAreCheckedAsTheUnsignedNumberTheyAre)
@@ -309,6 +363,37 @@
   input.optimizerInput.adaptationOptions.numOfIntermPoints = 1000000;
   Converted run;
   EXPECT_EQ(run.convert(input).optimizerInput.numOfIntermPoints, 1000000);
+}
+
+TEST(RunBudget, OptionsOfAdaptiveRunsLeaveTheEstimateOfOtherRunsAlone)
+{
+  struct Case
+  {
+    const char* what;
+    Spoil change;
+    bool counted; // in an adaptive run
+  };
+  const std::vector<Case> cases = {
+      {"intermediate points", [](auto& in) { in.optimizerInput.adaptationOptions.numOfIntermPoints = 1000; }, true},
+      {"adaptation steps", [](auto& in) { u(in).grids[0].adapt.maxAdaptSteps = 5; }, true},
+      // Refined grids are counted when they are made.
+      {"the refinement level", [](auto& in) { u(in).grids[0].adapt.adaptWave.maxRefinementLevel = 15; }, false},
+  };
+  for (const Case& c : cases) {
+    for (const Strategy strategy : {Strategy::NOADAPTATION, Strategy::ADAPTATION}) {
+      UserInput::Input input = unloaded();
+      input.optimizerInput.adaptationOptions.adaptStrategy = strategy;
+      input.stages[0].optimizer.constraints.push_back(constraint("x", ConstraintInput::PATH));
+      const std::uint64_t before = estimateOf(input, {2});
+      c.change(input);
+      const std::uint64_t after = estimateOf(input, {2});
+      if (strategy == Strategy::ADAPTATION && c.counted) {
+        EXPECT_GT(after, before) << c.what;
+      } else {
+        EXPECT_EQ(after, before) << c.what << ", strategy " << static_cast<int>(strategy);
+      }
+    }
+  }
 }
 
 TEST(RunBudget, GridsThatRefinementCouldTakeBeyondTheLimitOfControlGridsAreRefused)
@@ -411,14 +496,57 @@
       const std::vector<std::uint64_t> states(input.stages.size(), c.states);
       if (size == c.accepted) {
         EXPECT_NO_THROW(runbudget::checkRunBudget(input, states)) << c.what << ": " << size;
+        EXPECT_LE(estimateOf(input, states), runbudget::maxStoredValues) << c.what << ": " << size;
         continue;
       }
       const std::string message = messageOf<InputException>([&] { runbudget::checkRunBudget(input, states); });
-      EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(kBudget), std::string::npos) << c.what << ": " << message;
+      expectRefusal(message, c.start, c.detail, c.what);
+      EXPECT_EQ(valuesStatedIn(message), estimateOf(input, states)) << c.what << ": " << message;
     }
   }
+}
+
+TEST(RunBudget, TheEstimateGrowsWithWhatARunStores)
+{
+  struct Step
+  {
+    const char* what;
+    Spoil change;
+  };
+  // Each step is made on top of those before it.
+  const std::vector<Step> steps = {
+      {"more plot grid points", [](auto& in) { in.stages[0].integrator.plotGridResolution = 100; }},
+      {"an explicit plot grid point", [](auto& in) { in.stages[0].integrator.explicitPlotGrid = {0.25}; }},
+      {"a finer control grid", [](auto& in) { u(in).grids = {uniformGrid(10)}; }},
+      {"a point constraint",
+       [](auto& in) { in.stages[0].optimizer.constraints.push_back(constraint("x", ConstraintInput::POINT, 0.3)); }},
+      {"an endpoint constraint",
+       [](auto& in) { in.stages[0].optimizer.constraints.push_back(constraint("y", ConstraintInput::ENDPOINT)); }},
+      {"a path constraint",
+       [](auto& in) { in.stages[0].optimizer.constraints.push_back(constraint("x", ConstraintInput::PATH)); }},
+      {"an adaptive strategy",
+       [](auto& in) {
+         in.optimizerInput.adaptationOptions.adaptStrategy = Strategy::ADAPTATION;
+         u(in).grids[0].adapt.maxAdaptSteps = 3;
+       }},
+      {"more intermediate points", [](auto& in) { in.optimizerInput.adaptationOptions.numOfIntermPoints = 40; }},
+      {"a second stage", [](auto& in) { in.stages.push_back(in.stages[0]); }},
+      {"second order", [](auto& in) { in.integratorInput.order = UserInput::IntegratorInput::SECOND_REVERSE; }},
+  };
+  UserInput::Input input = unloaded();
+  const auto estimate = [&input](std::uint64_t states) {
+    return estimateOf(input, std::vector<std::uint64_t>(input.stages.size(), states));
+  };
+  std::uint64_t previous = estimate(2);
+  for (const Step& step : steps) {
+    step.change(input);
+    const std::uint64_t grown = estimate(2);
+    EXPECT_GT(grown, previous) << step.what;
+    previous = grown;
+  }
+  EXPECT_GT(estimate(3), previous) << "a third state";
+  // Before the models are loaded a stage counts one state.
+  EXPECT_LT(estimateOf(input, {}), previous) << "the grids alone";
 }
 
 // Multiple shooting of a model of 101 states on 30 nodes holds some 2 million stored values, most
@@ -439,7 +567,7 @@
     sensitivities += recorded * 101 * s;
   }
   const std::uint64_t held = sensitivities * runbudget::bytesPerRunOutputNumber / runbudget::bytesPerStoredValue;
-  const std::uint64_t estimate = runbudget::estimateStoredValues(runbudget::shapeOf(input, states));
+  const std::uint64_t estimate = estimateOf(input, states);
   EXPECT_GE(estimate, held);
   EXPECT_LE(estimate, 2 * held) << "the estimate is not within twice what the run output holds";
 }
@@ -453,7 +581,7 @@
   std::vector<std::uint64_t> estimates;
   for (const char* threads : {"1", "4", "64"}) {
     ASSERT_EQ(setenv("RUVO_THREADS", threads, 1), 0);
-    estimates.push_back(runbudget::estimateStoredValues(runbudget::shapeOf(input, states)));
+    estimates.push_back(estimateOf(input, states));
   }
   unsetenv("RUVO_THREADS");
   EXPECT_EQ(estimates[1], estimates[0]);
